Only the first laboratory export test looks closely at what an export holds. The tests in which an export replaces an earlier one, survives a failed swap, follows a mended failure, waits for a file to settle or compares photo pairs mostly check one or two files, so a stale seal or a missing photo there would pass. Hold those exports to the same standard as the first one, including an earlier export that a failed swap must leave whole. Also cover an album that is changed and saved between two exports. No existing check may be lost.

The first test in this file is the only one here that looks at a whole export. It checks the names in the folder, compares the project with the saved one, opens the seal with the laboratory's private key, loads the image list, and reads the font and the user's own graphics. All of that sits inline in one test body, so no other test can use it.

The other tests settle for much less. The test in which the user agrees to replace an earlier export checks that precedente.txt is gone and that sposalbo.sig exists. The test that mends a missing frame compares the number of files with the earlier number. The test that mends each failure in turn ends on a bare EXPECT_TRUE around ExportForLab. Those checks are correct, but they say little about the folder the laboratory would open.

The swap test shows the gap most clearly. It covers the case where one folder operation fails and the earlier export has to survive, yet it proves this by reading a single file, precedente.txt, which the test itself wrote there. An earlier export that had lost its img folder but kept precedente.txt would still satisfy that line.

Take a concrete replacement. Suppose the new folder received the new project file but kept the seal of the previous export. Today FileExists on sposalbo.sig answers true and the test passes. With the full check, lab.OpenSeal yields the digest of the previous project, lab.Md5 yields the digest of the project in the folder, and when the two projects differ the comparison fails.

That last condition matters, because an unchanged album has the same project bytes in both exports, and then an old seal would still match. So sharing the check is not enough, and the file also needs a test in which the album really changes between exports. I add a second personal picture, giglio.png, to the current page, save, and export over the first export. Then I take the picture off the page, save, and export again.

In that test the image folders of the second export must hold giglio.png and rosa.png, and those of the third only rosa.png. I also require the second project file to differ from the first, otherwise the test could pass without having changed anything. Every replacement has its IDOK queued, and at the end no answer may be pending, which shows that both questions were really asked.

I move the inline checks into the fixture rather than copying them into each test. The fixture already owns everything they need: the laboratory's key pair, the project path, the album folder and the installed face. One entry point, ExpectWholeExport, takes the folder to look at and calls three smaller checks, for the sealed project, the photos with their list, and the font with the graphics. The folder has to be a parameter because, after a failed swap, the earlier export can lie in the folder ending in .precedente.

Comparing the complete file tree of two exports is the other approach this file suggests, and it suits a failure that must leave the earlier export untouched. It does not suit an export that has just been written, because it only says that two exports agree, not that either of them is right. It would also need a reference export in every test. Checking against the album's own files and the laboratory's key avoids both problems.

Some tests legitimately have something extra in the export. The swap test leaves precedente.txt in the earlier one, so the check accepts a set of further top-level names and still compares the whole set exactly. The first test writes a mask beside 4.jpg, and the new test adds a picture. Both are facts about the album, so I keep them as fixture members, sentMasks and ownPictures, which a test updates when it changes the album.

The photo check has to be careful about what it compares. Each file in img is compared with the album's working copy of the same name, which holds for these exports even when a working copy is made again, since the album gets the new copy too. I do not compare rif\1.bmp with the album's file in the shared check, because one of the pair cases replaces the reference copy after the export has copied it. The comparison with sposi.bmp therefore stays in the first test, where nothing touches that file.

For the reference copy the shared check uses the digests in the exported list instead. Where the entry keeps madeAsDigest or madeFromDigest, it must equal the digest of the file lying in the export. I make this conditional on known, because lists may lack digests and a laboratory CD photo has no reference copy to take one from. The pair test keeps its own stricter digest comparison for copies that were made again.

Nothing the first test asserts today is lost. The size of 158 bytes for the seal, the order of the three listed photos, the reference count of 1, the CD key, the file header of the font and the graphics in both resolutions all move over as they are. The thumbs comparison becomes an ASSERT_EQ, so that a missing entry ends the check there and the following Find calls do not dereference null. The FileExists check on sposalbo.sig is replaced by the full check, which requires that name and opens the seal as well.

In the tests that loop over cases, a failure inside a shared function would not say which case was running. I put SCOPED_TRACE(c.what) ahead of the calls there, so the case name appears with each failed expectation. In the swap test's removal case two folders are checked, the earlier export that could not be removed and the new one in its place, because both should be whole at that moment.

The remaining assumption is that the saved project file is what travels, also in the failure test, where a text is added to the page and taken off again without a save. CLabExport is described as putting a copy of the project file into the folder, so comparing with projectPath should hold there as well. Only the tests change, and the export code stays as it is.

@@ -138,6 +138,82 @@
 
   std::string ExportFolder() const { return destination / "Nozze.2006_xlab"; }
 
+  // The folder holds a whole export of the album as last saved: the project
+  // under a seal that opens to it, the photos in use and their list, the
+  // missing font and the user's own graphics. besides: the names a case put
+  // into the folder itself.
+  void ExpectWholeExport(const std::string& out, const std::set<std::string>& besides = {}) const {
+    std::set<std::string> names = {"sposalbo.sbm", "sposalbo.sig", "img", "rif", "immagini.xml",
+                                   "font", "frame", "effect", "image"};
+    names.insert(besides.begin(), besides.end());
+    EXPECT_EQ(FilesIn(out), names);
+    ExpectSealedProject(out);
+    ExpectListedPhotos(out);
+    ExpectFontAndOwnGraphics(out);
+  }
+
+  void ExpectSealedProject(const std::string& out) const {
+    const std::string project = ReadTextFile(out + "\\sposalbo.sbm");
+    EXPECT_EQ(project, ReadTextFile(projectPath));
+    const std::vector<BYTE> sealBytes = ReadBytes(out + "\\sposalbo.sig");
+    EXPECT_EQ(sealBytes.size(), 158u);
+    EXPECT_EQ(lab.OpenSeal(sealBytes), lab.Md5(project));
+  }
+
+  // The photos on the pages and no other, each as the album has it; a digest
+  // the list keeps is that of the file beside it.
+  void ExpectListedPhotos(const std::string& out) const {
+    std::set<std::string> working = {"1.BMP", "3.BMP", "4.jpg"};
+    working.insert(sentMasks.begin(), sentMasks.end());
+    EXPECT_EQ(FilesIn(out + "\\img"), working);
+    for (const std::string& name : working)
+      EXPECT_EQ(ReadTextFile(out + "\\img\\" + name), ReadTextFile(albumFolder + "\\img\\" + name)) << name;
+    EXPECT_EQ(FilesIn(out + "\\rif"), (std::set<std::string>{"1.bmp"}));
+    auto exported = spab_imagelist::CMImageList::Load(out.c_str(), false);
+    ASSERT_TRUE(exported);
+    std::vector<std::string> thumbs;
+    for (const auto& image : exported->GetImages()) {
+      thumbs.push_back(image->thumb);
+      EXPECT_EQ(image->refCount, 1) << image->thumb;
+      if (image->madeAsDigest.known) {
+        EXPECT_EQ(image->madeAsDigest, DigestFile(out + "\\img\\" + image->thumb)) << image->thumb;
+      }
+      if (image->madeFromDigest.known && !image->riferimento.empty()) {
+        EXPECT_EQ(image->madeFromDigest, DigestFile(out + "\\rif\\" + image->riferimento)) << image->thumb;
+      }
+    }
+    ASSERT_EQ(thumbs, (std::vector<std::string>{"1.BMP", "3.BMP", "4.jpg"}));
+    EXPECT_EQ(exported->Find("1.BMP")->cdkey, "LAB-2006");
+    EXPECT_EQ(exported->Find("3.BMP")->nome, "rullino\\IMG_0003.BMP");
+    EXPECT_EQ(exported->Find("4.jpg")->riferimento, "1.bmp");
+  }
+
+  void ExpectFontAndOwnGraphics(const std::string& out) const {
+    // One file per missing face; the laboratory's own face travels not.
+    EXPECT_EQ(FilesIn(out + "\\font"), (std::set<std::string>{face + ".ttf"}));
+    const std::string font = ReadTextFile(out + "\\font\\" + face + ".ttf");
+    ASSERT_GT(font.size(), 1000u);
+    const std::string tag = font.substr(0, 4);
+    EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true") << tag;
+
+    // Personal graphics in both resolutions; the standard library stays home.
+    for (const char* resolution : {"highres", "lowres"}) {
+      const std::string prefix = std::string(resolution) == "highres" ? "hi" : "lo";
+      EXPECT_EQ(ReadTextFile(out + "\\frame\\" + resolution + "\\ovale.png"), prefix + "ovale.png");
+      EXPECT_EQ(ReadTextFile(out + "\\frame\\" + resolution + "\\ovale.msk.png"), prefix + "ovale.msk.png");
+      EXPECT_EQ(ReadTextFile(out + "\\effect\\" + resolution + "\\fx.png"), prefix + "fx.png");
+      const std::string pictures = out + "\\image\\" + resolution;
+      EXPECT_EQ(FilesIn(pictures), ownPictures);
+      for (const std::string& name : ownPictures)
+        EXPECT_EQ(ReadTextFile(pictures + "\\" + name), prefix + name);
+    }
+  }
+
+  // What the export of the album holds beyond its photos; a case that changes
+  // the album changes these with it.
+  std::set<std::string> sentMasks;
+  std::set<std::string> ownPictures = {"rosa.png"};
+
   Laboratory lab;
   TempFolder keys;
   TempFolder library;
@@ -162,49 +238,11 @@
   const std::string out = ExportFolder();
   EXPECT_TRUE(ui.Questions().empty());
 
-  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"sposalbo.sbm", "sposalbo.sig", "img", "rif",
-                                                 "immagini.xml", "font", "frame", "effect",
-                                                 "image"}));
-  const std::string project = ReadTextFile(out + "\\sposalbo.sbm");
-  EXPECT_EQ(project, ReadTextFile(projectPath));
-  const std::vector<BYTE> sealBytes = ReadBytes(out + "\\sposalbo.sig");
-  EXPECT_EQ(sealBytes.size(), 158u);
-  EXPECT_EQ(lab.OpenSeal(sealBytes), lab.Md5(project));
-
-  // Photo 2 is on no page: it neither travels nor is listed.
-  EXPECT_EQ(FilesIn(out + "\\img"), (std::set<std::string>{"1.BMP", "3.BMP", "4.jpg", "4.msk.jpg"}));
+  // Photo 2 is on no page: neither it nor its shape travels, nor is it listed.
+  sentMasks.insert("4.msk.jpg");
+  ExpectWholeExport(out);
   EXPECT_EQ(ReadTextFile(out + "\\img\\4.msk.jpg"), "shape of 4");
-  EXPECT_EQ(ReadTextFile(out + "\\img\\3.BMP"), ReadTextFile(albumFolder + "\\img\\3.BMP"));
-  EXPECT_EQ(ReadTextFile(out + "\\img\\4.jpg"), ReadTextFile(albumFolder + "\\img\\4.jpg"));
-  EXPECT_EQ(FilesIn(out + "\\rif"), (std::set<std::string>{"1.bmp"}));
   EXPECT_EQ(ReadTextFile(out + "\\rif\\1.bmp"), ReadTextFile(sources / "sposi.bmp"));
-  auto exported = spab_imagelist::CMImageList::Load(out.c_str(), false);
-  ASSERT_TRUE(exported);
-  std::vector<std::string> thumbs;
-  for (const auto& image : exported->GetImages()) {
-    thumbs.push_back(image->thumb);
-    EXPECT_EQ(image->refCount, 1) << image->thumb;
-  }
-  EXPECT_EQ(thumbs, (std::vector<std::string>{"1.BMP", "3.BMP", "4.jpg"}));
-  EXPECT_EQ(exported->Find("1.BMP")->cdkey, "LAB-2006");
-  EXPECT_EQ(exported->Find("3.BMP")->nome, "rullino\\IMG_0003.BMP");
-  EXPECT_EQ(exported->Find("4.jpg")->riferimento, "1.bmp");
-
-  // One file per missing face; the laboratory's own face travels not.
-  EXPECT_EQ(FilesIn(out + "\\font"), (std::set<std::string>{face + ".ttf"}));
-  const std::string font = ReadTextFile(out + "\\font\\" + face + ".ttf");
-  ASSERT_GT(font.size(), 1000u);
-  const std::string tag = font.substr(0, 4);
-  EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true") << tag;
-
-  // Personal graphics in both resolutions; the standard library stays home.
-  for (const char* resolution : {"highres", "lowres"}) {
-    const std::string prefix = std::string(resolution) == "highres" ? "hi" : "lo";
-    EXPECT_EQ(ReadTextFile(out + "\\frame\\" + resolution + "\\ovale.png"), prefix + "ovale.png");
-    EXPECT_EQ(ReadTextFile(out + "\\frame\\" + resolution + "\\ovale.msk.png"), prefix + "ovale.msk.png");
-    EXPECT_EQ(ReadTextFile(out + "\\effect\\" + resolution + "\\fx.png"), prefix + "fx.png");
-    EXPECT_EQ(FilesIn(out + "\\image\\" + resolution), (std::set<std::string>{"rosa.png"}));
-  }
 
   // The open album is left as it was.
   EXPECT_FALSE(album->IsModified());
@@ -240,7 +278,7 @@
 
   ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
   EXPECT_FALSE(FileExists(ExportFolder() + "\\precedente.txt"));
-  EXPECT_TRUE(FileExists(ExportFolder() + "\\sposalbo.sig"));
+  ExpectWholeExport(ExportFolder());
   EXPECT_EQ(ui.Questions().size(), 2u);
   // Nothing of the replacement is left beside it.
   EXPECT_EQ(FilesIn(destination.Path()), std::set<std::string>{"Nozze.2006_xlab"});
@@ -278,6 +316,7 @@
   ui.AnswerMessage(IDOK);
   ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
   EXPECT_EQ(TreeOf(ExportFolder()).size(), earlier.size());
+  ExpectWholeExport(ExportFolder());
   EXPECT_EQ(FilesIn(destination.Path()), std::set<std::string>{"Nozze.2006_xlab"});
 }
 
@@ -393,6 +432,9 @@
       EXPECT_TRUE(Told(shown, c.told)) << c.what;
       EXPECT_EQ(FilesIn(destination.Path()), c.left) << c.what;
       EXPECT_EQ(ReadTextFile(c.earlierIn + "\\precedente.txt"), "old") << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectWholeExport(c.earlierIn, {"precedente.txt"});
+      if (c.written) ExpectWholeExport(out);
     }
 
     // The next export finds what is left, says what it did, and replaces the export.
@@ -402,6 +444,8 @@
     ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
     EXPECT_EQ(FilesIn(destination.Path()), std::set<std::string>{"Nozze.2006_xlab"}) << c.what;
     EXPECT_FALSE(FileExists(out + "\\precedente.txt")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWholeExport(out);
     for (const std::string& told : c.tidiedNext) EXPECT_TRUE(Told(shown, told)) << c.what << ": " << told;
     ASSERT_FALSE(shown.Questions().empty()) << c.what;
     if (!c.tidiedNext.empty()) {
@@ -411,6 +455,39 @@
     ASSERT_TRUE(::MoveFileA(out.c_str(), (destination / "tolto").c_str()));
     RemoveTree(destination / "tolto");
   }
+}
+
+// The album is changed and saved between exports: the export that takes the
+// earlier one's place holds the project as last saved, under a seal of its
+// own, and the pictures the pages use now.
+TEST_F(LabExportTest, AReplacingExportHoldsTheAlbumAsLastSaved) {
+  const std::string out = ExportFolder();
+  ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
+  ExpectWholeExport(out);
+  const std::string firstProject = ReadTextFile(out + "\\sposalbo.sbm");
+
+  // One more picture of the user's own on the page.
+  WriteLibraryFile("3", "giglio.png");
+  CPaginaTreeNode* page = album->GetCurrentPage();
+  auto lily = std::make_unique<CImageTreeNode>("giglio.png", page);
+  lily->SetPersonal(true);
+  page->AddChild(std::move(lily), true);
+  ASSERT_TRUE(album->Save());
+  ownPictures.insert("giglio.png");
+  ui.AnswerMessage(IDOK);
+  ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
+  EXPECT_NE(ReadTextFile(out + "\\sposalbo.sbm"), firstProject);
+  ExpectWholeExport(out);
+
+  // Taken off the page again, it travels no more.
+  page->DetachChild(page->GetChildCount() - 1);
+  ASSERT_TRUE(album->Save());
+  ownPictures.erase("giglio.png");
+  ui.AnswerMessage(IDOK);
+  ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
+  ExpectWholeExport(out);
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "each replacement was asked";
+  EXPECT_EQ(FilesIn(destination.Path()), std::set<std::string>{"Nozze.2006_xlab"});
 }
 
 // An earlier export held open by another program: the system's reason reads
@@ -430,6 +507,7 @@
             std::string::npos) << told;
   EXPECT_EQ(told.find(".)"), std::string::npos) << told;
   EXPECT_NE(told.find("). Eliminarlo prima di consegnare la cartella."), std::string::npos) << told;
+  ExpectWholeExport(out);
   held.Reset();
   RemoveTree(out + ".precedente");
 }
@@ -481,7 +559,8 @@
     EXPECT_STREQ(shown.Questions()[0].text, error.c_str());
     mend();
   }
-  EXPECT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
+  ASSERT_TRUE(album->ExportForLab(destination.Path(), seal)) << album->GetLastExportError();
+  ExpectWholeExport(ExportFolder());
 }
 
 // Each case changes the reference copy of the imported photo behind the
@@ -623,6 +702,10 @@
       EXPECT_TRUE(shown.Questions().empty()) << c.what;
     }
     EXPECT_EQ(FolderExists(ExportFolder()), c.written) << c.what;
+    if (c.written) {
+      SCOPED_TRACE(c.what);
+      ExpectWholeExport(ExportFolder());
+    }
     if (!c.written) {
       EXPECT_EQ(ReadTextFile(working), originalWorking) << c.what << ": no copy made from it";
     }
@@ -706,6 +789,8 @@
     EXPECT_EQ(files.paused > 0, c.halfWrittenAtStart || c.writesDuringCopies > 0 || c.heldFor > 0) << c.what;
     EXPECT_LE(files.paused, 3 * 5000u) << c.what << ": the wait is bounded";
     if (c.written) {
+      SCOPED_TRACE(c.what);
+      ExpectWholeExport(ExportFolder());
       EXPECT_EQ(ReadTextFile(ExportFolder() + "\\rif\\1.bmp"), whole) << c.what;
       EXPECT_TRUE(album->GetLastExportRemade().empty()) << c.what;
     } else {
